lzmaCompressStream copes badly when its source or output goes wrong while the encoder runs. An exception thrown by either one unwinds through the LZMA SDK's C code and leaks the encoder. A source that hands out more than the announced length is still encoded and written to its end before the call returns false. Wanted: such an exception reaches the caller unchanged with the encoder released, an overrun without an end mark stops the encoding at once, and neither source nor output is called again after a failure. Successful streams must stay byte for byte the same.

I start with what can go wrong while LzmaEnc_Encode runs. The encoder is C code that calls back into readInto and writeFrom, and these call the caller's PullSource and the caller's OutputStream. Both are arbitrary C++, and both may throw. VectorOutputStream, for example, inserts into a vector, so its write can throw std::bad_alloc. At present neither callback catches anything, so the exception leaves the callback straight into the SDK's stack frames.

That is wrong in two ways. First, C code is not written for an exception to pass through it, and whether unwinding works there at all depends on how the library was compiled. Second, even where unwinding works, LzmaEnc_Destroy is a plain call near the end of lzmaCompressStream. The exception skips it, and the encoder with its buffers leaks. The header write has the second problem too, because it happens after LzmaEnc_Create and outside the callbacks.

The other weakness is the length check. The reader adds up what the source delivers, and the total is compared with decodedSize only after the encoder has finished. A source that hands out too much is therefore encoded to its end, and all of it is written to output. Only then does the function return false. The result is right, but for large content the work and the disk space are wasted, although the failure is certain from the first excess chunk on.

A small trace shows this. Suppose decodedSize is 100, there is no end mark, and the source delivers 60 bytes per call for many calls. Today the first call sets count to 60 and the second to 120, and the reading goes on until the source ends. With the new check, the first 60 bytes pass because 60 is at most 100 - 0. The second 60 bytes exceed 100 - 60 = 40, so readInto returns SZ_ERROR_READ on that call. The function returns false in both versions.

The boundary needs care, because a correct source must not be refused. With an announced length of 100 and chunks of 60, 40 and 0 bytes, the second chunk is compared with exactly 40 and passes. The third chunk is compared with 0 and also passes, and it tells the encoder that the input has ended. The subtraction cannot wrap around, because count grows only by chunks that passed the check and so never exceeds announced.

With an end mark there is no length to hold the source to. The header then carries all ones, and I use the same value as the reader's limit. No real source reaches it, so the comparison needs no special case, and decodedSize is still ignored in that mode. A source that delivers too little can only be recognised at its end, so the final comparison of reader.count with decodedSize has to stay.

For the exceptions I want one place that both callbacks go through, since they need the same treatment. A small EncodingState holds a stopped flag and a std::exception_ptr, and its run function executes one step. It returns true when the step succeeds. When the step returns false or throws, run sets stopped, keeps the exception if there is one, and returns false. The callbacks translate that into what the encoder understands: SZ_ERROR_READ on the input side and 0 on the output side.

Sharing the state also settles what happens between the first failure and the moment the encoder gives up. The encoder probably checks for a write error only now and then, so it may ask for more input after a refused write. Because run returns false at once when stopped is set, the source is not called any more in that case, and the output is not called after a source failure. It also means that the first exception is the one kept, because no later step can run and throw another.

I considered turning exceptions into a plain false, which would be shorter. That would change what a caller gets, though: a std::bad_alloc or a source's own exception type would vanish into a result that cannot say why. Rethrowing with std::rethrow_exception after LzmaEnc_Encode has returned keeps the type and the message, and an ordinary refusal still comes back as false.

The encoder needs an owner so that every way out releases it. A std::unique_ptr with a deleter that calls LzmaEnc_Destroy does this. I give the deleter a pointer alias of CLzmaEncHandle, so the code does not depend on what type the SDK puts behind that name. A catch block around the whole body would also work, but it would repeat the release on a second path. With the owner, the function can return early when the header cannot be made or written, and the chain of ok conditions becomes shorter.

One assumption deserves a comment in the code. EncodingState has no lock, and that is sound because encoderProps sets numThreads to 1, so the callbacks run on the thread that called LzmaEnc_Encode. If somebody raises that number later, the input callback may move to another thread and the shared state would need protection. I therefore put the remark next to the setting itself.

The casts in the callbacks rely on stream being the first member of SourceReader and StreamWriter, so the new members go behind it. I store the state as a pointer and not as a reference, because a reference member would take away the standard layout on which that cast rests. The aggregate initialisations in lzmaCompressStream have to follow the new member order.

Successful calls must not change at all. The property bytes, the length field, the order of the writes and the split of large runs into pieces of at most 1 GiB remain as they are. The packer's own test compares a stored stream with the result of lzmaCompress, so a change in the bytes would probably show there. What a caller can notice is limited to failures: an overrun leaves less data in output, and the source is not called again once the output has refused a write. As before, output may hold part of a stream afterwards, and closing it is the caller's task.

A test should pin down four things. A source that throws on its second call must surface the same exception type from lzmaCompressStream. An output that throws must do the same, both on the header write and on a later one. A source that would deliver data without end against a small announced length must make the function return false after a bounded number of calls. Finally, a source that delivers exactly the announced length in uneven chunks must still give true and the same bytes as lzmaCompress.

@@ -3,7 +3,9 @@
  * while lzmaCompressStream lets the LZMA SDK's encoder pull input through SourceReader and push
  * output through StreamWriter. Both take their settings from encoderProps and lay down the same
  * header of property bytes and decoded length. The in-memory functions throw on failure; the
- * streaming one and HostFileOutputStream report it as false.
+ * streaming one and HostFileOutputStream report it as false. An exception that the source or the
+ * output throws while the encoder runs is held back until the SDK's C code has returned, and then
+ * goes on to the caller of lzmaCompressStream.
  */
 #include "tools/packaging/Compression.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 #include "instlogic/payload/EntryDecoders.h"
@@ -24,6 +28,15 @@
 void* lzmaAlloc(void*, size_t size) { return std::malloc(size); }
 void lzmaFree(void*, void* address) { std::free(address); }
 ISzAlloc gAllocator = {lzmaAlloc, lzmaFree};
+
+// Releases the encoder on every way out of a function, an exception included.
+struct EncoderRelease {
+  using pointer = CLzmaEncHandle;
+  void operator()(CLzmaEncHandle encoder) const {
+    LzmaEnc_Destroy(encoder, &gAllocator, &gAllocator);
+  }
+};
+using EncoderOwner = std::unique_ptr<CLzmaEncHandle, EncoderRelease>;
 
 // The dictionary size is set explicitly, which keeps the encoder from deriving one from the level.
 // The end mark must agree with the header: a length of all ones leaves the mark as the only sign
@@ -33,27 +46,57 @@
   LzmaEncProps_Init(&props);
   props.level = 5;
   props.dictSize = dictionarySize;
+  // A single thread also keeps the stream callbacks on the calling thread; EncodingState has no
+  // lock and relies on that.
   props.numThreads = 1;
   props.writeEndMark = endMark ? 1 : 0;
   return props;
 }
 
-// The encoder's input: the pull source, counted.
+// What the two stream callbacks share. The encoder that calls them is C code, which no exception
+// may cross, so `run` keeps an exception for lzmaCompressStream to throw again. Once a step has
+// failed, no further step is run: neither the source nor the output is called any more.
+struct EncodingState {
+  bool stopped = false;
+  std::exception_ptr error;
+
+  // Runs a step that returns whether it succeeded; false when it failed, threw or was not run.
+  template <class Step>
+  bool run(Step step) {
+    if (stopped) return false;
+    try {
+      if (step()) return true;
+    } catch (...) {
+      error = std::current_exception();
+    }
+    stopped = true;
+    return false;
+  }
+};
+
+// The encoder's input: the pull source, counted and held to the announced length.
 struct SourceReader {
   // Must stay the first member: the encoder passes back the address of `stream`, and readInto
   // casts it to the whole SourceReader. The same holds for StreamWriter.
   ISeqInStream stream;
+  EncodingState* state;
   const PullSource* read;
+  // The length in the header; all ones, which no source reaches, with an end mark.
+  std::uint64_t announced;
+  // Never above `announced`.
   std::uint64_t count = 0;
-  bool failed = false;
 
   // On entry `*size` is the room in the buffer, on return the bytes delivered; 0 with SZ_OK tells
-  // the encoder that the input has ended. A source claiming more than the room counts as failed.
+  // the encoder that the input has ended. A source claiming more than the room, or handing out
+  // more than was announced, counts as failed.
   static SRes readInto(void* self, void* buffer, size_t* size) {
     auto* reader = static_cast<SourceReader*>(self);
     std::size_t got = 0;
-    if (!(*reader->read)(static_cast<std::uint8_t*>(buffer), *size, got) || got > *size) {
-      reader->failed = true;
+    const bool delivered = reader->state->run([&] {
+      return (*reader->read)(static_cast<std::uint8_t*>(buffer), *size, got) && got <= *size &&
+             got <= reader->announced - reader->count;
+    });
+    if (!delivered) {
       *size = 0;
       return SZ_ERROR_READ;
     }
@@ -66,20 +109,25 @@
 // The encoder's output: the output stream; a refused write ends the encoding.
 struct StreamWriter {
   ISeqOutStream stream;
+  EncodingState* state;
   instlogic::OutputStream* output;
 
   static size_t writeFrom(void* self, const void* bytes, size_t size) {
     auto* writer = static_cast<StreamWriter*>(self);
     const auto* data = static_cast<const std::uint8_t*>(bytes);
-    for (size_t left = size; left != 0;) {
-      // OutputStream::write takes a 32-bit count, so larger runs are split: 2.5 GiB goes out as 1,
-      // 1 and 0.5 GiB. Returning 0 instead of `size` is how the encoder learns of a refused write.
-      const auto piece = static_cast<std::uint32_t>(std::min<size_t>(left, 1u << 30));
-      if (!writer->output->write(piece, data)) return 0;
-      data += piece;
-      left -= piece;
-    }
-    return size;
+    const bool written = writer->state->run([&] {
+      for (size_t left = size; left != 0;) {
+        // OutputStream::write takes a 32-bit count, so larger runs are split: 2.5 GiB goes out as
+        // 1, 1 and 0.5 GiB.
+        const auto piece = static_cast<std::uint32_t>(std::min<size_t>(left, 1u << 30));
+        if (!writer->output->write(piece, data)) return false;
+        data += piece;
+        left -= piece;
+      }
+      return true;
+    });
+    // Returning 0 instead of `size` is how the encoder learns of a failed write.
+    return written ? size : 0;
   }
 };
 
@@ -109,27 +157,28 @@
                         instlogic::OutputStream& output, bool endMark,
                         std::uint32_t dictionarySize) {
   const CLzmaEncProps props = encoderProps(endMark, dictionarySize);
-  const CLzmaEncHandle encoder = LzmaEnc_Create(&gAllocator);
+  const EncoderOwner encoder(LzmaEnc_Create(&gAllocator));
   if (encoder == nullptr) return false;
   std::uint8_t header[instlogic::kLzmaHeaderSize];
   SizeT propsSize = LZMA_PROPS_SIZE;
-  bool ok = LzmaEnc_SetProps(encoder, &props) == SZ_OK &&
-            LzmaEnc_WriteProperties(encoder, header, &propsSize) == SZ_OK &&
+  bool ok = LzmaEnc_SetProps(encoder.get(), &props) == SZ_OK &&
+            LzmaEnc_WriteProperties(encoder.get(), header, &propsSize) == SZ_OK &&
             propsSize == LZMA_PROPS_SIZE;
-  // The header goes out before any content is read, so the length has to be announced here and can
-  // only be checked afterwards.
-  instlogic::storeLe64(header + LZMA_PROPS_SIZE, endMark ? ~std::uint64_t{0} : decodedSize);
-  ok = ok && output.write(instlogic::kLzmaHeaderSize, header);
-  SourceReader reader{{&SourceReader::readInto}, &read};
-  StreamWriter writer{{&StreamWriter::writeFrom}, &output};
-  ok = ok && LzmaEnc_Encode(encoder, &writer.stream, &reader.stream, nullptr, &gAllocator,
-                            &gAllocator) == SZ_OK;
-  // Steps after a failure are skipped through `ok`, so this one call releases the encoder on every
-  // path.
-  LzmaEnc_Destroy(encoder, &gAllocator, &gAllocator);
-  // With an end mark the announced length is not used, so the count is not compared. On false,
-  // `output` may already hold part of a stream; closing it is left to the caller.
-  return ok && !reader.failed && (endMark || reader.count == decodedSize);
+  // The header goes out before any content is read, so the length has to be announced here. The
+  // reader stops a source that passes it; one that falls short shows only at the end.
+  const std::uint64_t announced = endMark ? ~std::uint64_t{0} : decodedSize;
+  instlogic::storeLe64(header + LZMA_PROPS_SIZE, announced);
+  if (!ok || !output.write(instlogic::kLzmaHeaderSize, header)) return false;
+  EncodingState state;
+  SourceReader reader{{&SourceReader::readInto}, &state, &read, announced};
+  StreamWriter writer{{&StreamWriter::writeFrom}, &state, &output};
+  ok = LzmaEnc_Encode(encoder.get(), &writer.stream, &reader.stream, nullptr, &gAllocator,
+                      &gAllocator) == SZ_OK;
+  // No C code is left on the stack here, so a kept exception can go on to the caller.
+  if (state.error) std::rethrow_exception(state.error);
+  // With an end mark `decodedSize` is not used, so the count is not compared. On false or after an
+  // exception, `output` may already hold part of a stream; closing it is left to the caller.
+  return ok && !state.stopped && (endMark || reader.count == decodedSize);
 }
 
 Bytes zlibCompress(const Bytes& content) {
